A line that asks the operator to act can get stuck. If "MaxLvl=", "MinLvl=" or "Obj=" changes after it is posted, ending the action looks only in the box such a message would go to now, so the old line keeps asking and keeps its protection in the ring.

Ending an action with the object, level and text it was posted with should also reach the box that holds the line. Posting that text again for replacement should settle the earlier line too, unless it still asks for action and only the log file takes it.

EndActionMsg strips the bits from the level, asks BoxFor which box a message of that level about obj goes to, and calls EndAction on that box. The answer depends on the settings at the moment of ending, not on those at the moment of posting. Nothing remembers which box actually took the line.

This matters because the settings can move in between. BoxFor compares MinLvl and MaxLvl with the level and measures the distance to the box's anchor, and these are ordinary parameters of the box ("MinLvl=", "MaxLvl=" and "Obj="). If one of them changes while a condition is open, BoxFor can return another box or null. EndAction then runs on the wrong box or on none.

Take one box with MinLvl 1 and MaxLvl 4, and a post with level 0x113, which is level 3 with ReplaceBit and ActionBit, and the text "Set MV1". Put stores the line in slot 0 and sets action[0]. Now MaxLvl becomes 2 and the poster calls EndActionMsg with level 3, the same object and the same text. Today BoxFor finds 2 >= 3 false and returns null, so action[0] stays true. No later call at level 3 can clear it while MaxLvl stays at 2.

The result is more than a wrong mark. A line that asks for action does not give way in the ring while an ordinary line can, so the stale line keeps a slot that newer messages should get. Reposting has the same weakness: Put looks for the text to replace only in its own lines, so if the second post lands in another box, the first line goes on asking beside the new one.

One possible cure is to let EndActionMsg go through every box of the system and end the text wherever it stands. I reject that, because two objects can post the same words into two boxes, each anchored at its own unit. Ending the condition of one object would then silence the line of the other. The missing information is who posted the line and where it went, so I keep exactly that.

I add a small list of open actions to the posting state, each entry holding the box, the object, the plain level and the text. PostMsg enters a line after Put has stored it and before newMessage is emitted, so a handler that ends the action straight away already finds the entry. NoteAction skips an entry that is already there, so a condition reposted at every step does not make the list grow. The object pointer is only compared, never followed, because the object may be deleted before the box is.

EndActionMsg keeps its present first step, ending the text in the box BoxFor names, and then ends it in any other box with an entry for the same object, level and text. In the example BoxFor still returns null, but the entry names the old box, and action[0] becomes false. When no setting has changed, the entry names the box already handled and the second step finds nothing. I keep the level in the match because different levels can go to different boxes by design, and an end at one level should not reach further than it does now.

For a repost with ReplaceBit there are three cases. If a box takes the new line, an earlier line for the same object, level and text in another box stops asking, since the new line has taken over. If the text comes without ActionBit, the condition is over, and the earlier line stops asking even when the message itself goes to the log file. If the text still asks for action but no box admits it, the earlier line keeps asking, because it is the only one the operator can still find in a box. The entry survives too, so a later EndActionMsg still reaches that line.

A post without ReplaceBit changes nothing in other boxes. Within a single box, Put already adds a separate line for such a post and leaves the earlier one alone. Treating two boxes more strictly than one would be hard to explain.

The list has to stay true to the lines. Put can overwrite a line that asks for action when the whole box is full of them, or turn it into an ordinary line when its text comes back without the bit. EndAction clears lines too. After each of these I remove the entries of that box for which no line asks under that text any more, by looking at action and actionText themselves. That is simpler than following a slot number, because Put moves such lines from slot to slot.

The box destructor already resets postBox when it points at the dying box, and it now removes the box's entries as well. The existing state is plain pointers and integers, which any late destructor may touch safely, whereas a vector at namespace scope could be destroyed at program exit before the last box. I therefore allocate the list once and never destroy it. EndAction removes entries while it works, so EndActionOutside collects the holding boxes first and calls EndAction on them afterwards.

The rule that an asking line is known by its whole text is now needed in Put, in EndAction and in the upkeep of the list. I give it one function, AsksWith, and move Put's search for the line to replace next to it as SlotToReplace. The search keeps its order and its conditions: an asking line needs the exact text, while an ordinary line longer than PrefixSize needs only to begin with it after the prefix. Slots and line contents therefore come out as before. Stripping the two bits also becomes one function, PlainLevel, because the level stored in an entry and the level it is looked up with must be formed alike.

Callers need no change. The valve code ends its setpoint message with a level, an object and a text, which is exactly the key of an entry. It still has to be checked that each poster passes the same object when posting and when ending. Where one does not, the call does what it does today and nothing more.

A test should post an action at level 3, lower MaxLvl to 2, end the action and expect IsAction to be false for that slot. A second should anchor two boxes at two objects, post the same text about both, change one box's setting, end that object's action and expect the other line to go on asking. Reposting needs one check for each of its three cases. Finally, a box destroyed while a line asks, followed by EndActionMsg with the same arguments, should pass without touching the freed box.

@@ -7,9 +7,12 @@
 #include "mainformhooks.h"
 #include "parm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Posting state, valid from one PostMsg to the next: the box that took the
@@ -18,6 +21,102 @@
 Mssg* postBox = nullptr;
 int postSlot = 0;
 int postLevel = 0;
+
+// A line that asks for action and who posted it: kept so that the poster
+// can end it in the box that holds it, also when "MinLvl=", "MaxLvl=" or
+// "Obj=" have changed since and a message of the level now goes elsewhere.
+struct OpenAction {
+    Mssg* box;
+    const node* obj; // only compared, never followed: the object may be gone
+    int level;       // without the bits
+    std::string text;
+};
+
+// The open actions of all boxes. Never destroyed: a box that lives to the
+// end of the program still takes its entries out.
+std::vector<OpenAction>& OpenActions()
+{
+    static auto* const list = new std::vector<OpenAction>;
+    return *list;
+}
+
+// The level without the replace and action bits.
+int PlainLevel(int level)
+{
+    return level & ~(MsgLevel::ReplaceBit | MsgLevel::ActionBit);
+}
+
+// Whether the line of slot k asks for action and was posted with exactly
+// this text.
+bool AsksWith(const Mssg& box, int k, const char* text)
+{
+    return box.action[k] && box.actionText[k] == text;
+}
+
+// The slot of the line that a text posted for replacement takes over: a
+// line that asks for action is replaced by its own text only, any other by
+// a text it begins with (after the prefix). -1 when there is none.
+int SlotToReplace(const Mssg& box, const char* text)
+{
+    const size_t len = std::strlen(text);
+    for (int k = 0; k < Mssg::Lines; ++k) {
+        if (box.action[k]) {
+            if (AsksWith(box, k, text))
+                return k;
+        } else if (std::strlen(box.lines[k]) > size_t(Mssg::PrefixSize) &&
+                   std::strncmp(box.lines[k] + Mssg::PrefixSize, text, len) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Enters a line just put into the box; one posted again is entered once.
+void NoteAction(Mssg* box, const node* obj, int level, const char* text)
+{
+    for (const OpenAction& a : OpenActions())
+        if (a.box == box && a.obj == obj && a.level == level && a.text == text)
+            return;
+    OpenActions().push_back({box, obj, level, text});
+}
+
+// Drops the entries of the box whose text no line of it asks with any more
+// (ended, posted again without the bit, or written over in a full box).
+void ForgetSettled(const Mssg* box)
+{
+    auto settled = [box](const OpenAction& a) {
+        if (a.box != box)
+            return false;
+        for (int k = 0; k < Mssg::Lines; ++k)
+            if (AsksWith(*box, k, a.text.c_str()))
+                return false;
+        return true;
+    };
+    auto& open = OpenActions();
+    open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+}
+
+// Drops every entry of a box that is going away.
+void ForgetBox(const Mssg* box)
+{
+    auto& open = OpenActions();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [box](const OpenAction& a) { return a.box == box; }),
+               open.end());
+}
+
+// Ends the action that obj posted with this level and text in the boxes
+// other than the given one (null: in every box that holds it).
+void EndActionOutside(const Mssg* box, const node* obj, int level, const char* text)
+{
+    // EndAction takes entries out of the list, so the boxes are collected first.
+    std::vector<Mssg*> holders;
+    for (const OpenAction& a : OpenActions())
+        if (a.box != box && a.obj == obj && a.level == level && a.text == text)
+            holders.push_back(a.box);
+    for (Mssg* holder : holders)
+        holder->EndAction(text);
+}
 } // namespace
 
 // ---- Mssg ----
@@ -29,6 +128,7 @@
 
 Mssg::~Mssg()
 {
+    ForgetBox(this);
     if (postBox == this)
         postBox = nullptr;
 }
@@ -94,20 +194,10 @@
     int slot = Ix % Lines;
     if (slot < 0)
         slot += Lines; // a count received from a peer may be anything
-    bool isNew = true;
-    if (level & MsgLevel::ReplaceBit) {
-        const size_t len = std::strlen(text);
-        for (int k = 0; k < Lines; ++k) {
-            // A line that asks for action is replaced by its own text only.
-            if (action[k] ? actionText[k] == text
-                          : std::strlen(lines[k]) > size_t(PrefixSize) &&
-                                std::strncmp(lines[k] + PrefixSize, text, len) == 0) {
-                slot = k;
-                isNew = false;
-                break;
-            }
-        }
-    }
+    const int old = (level & MsgLevel::ReplaceBit) ? SlotToReplace(*this, text) : -1;
+    const bool isNew = old < 0;
+    if (!isNew)
+        slot = old;
     if (isNew && action[slot]) {
         // The oldest lines ask for action: each moves one slot on, over
         // the oldest line that does not; the slot they leave takes the new
@@ -138,6 +228,7 @@
         else
             ++Ix;
     }
+    ForgetSettled(this); // the line written over may have asked for action
     return slot;
 }
 
@@ -146,10 +237,11 @@
     if (!text)
         return;
     for (int k = 0; k < Lines; ++k)
-        if (action[k] && actionText[k] == text) {
+        if (AsksWith(*this, k, text)) {
             action[k] = false;
             actionText[k].clear();
         }
+    ForgetSettled(this);
 }
 
 void Mssg::Append(int slot, const char* piece)
@@ -194,7 +286,7 @@
 
 void PostMsg(int level, node* obj, const char* text)
 {
-    postLevel = level & ~(MsgLevel::ReplaceBit | MsgLevel::ActionBit);
+    postLevel = PlainLevel(level);
     postBox = nullptr;
     if (!obj)
         return;
@@ -202,11 +294,19 @@
         text = "";
     Appl* root = CurSystem;
     Mssg* chosen = BoxFor(postLevel, obj);
+    const bool asks = (level & MsgLevel::ActionBit) != 0;
+    // The text posted again for replacement settles the line it left asking
+    // in another box. Only while it still asks and no box takes it does the
+    // earlier line go on asking: the operator has no other.
+    if ((level & MsgLevel::ReplaceBit) && (chosen || !asks))
+        EndActionOutside(chosen, obj, postLevel, text);
 
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%20s ", root ? root->TimeText(1) : "");
     if (chosen) {
         postSlot = chosen->Put(level, prefix, text);
+        if (asks)
+            NoteAction(chosen, obj, postLevel, text);
         postBox = chosen;
         emit chosen->newMessage(0);
     } else {
@@ -217,10 +317,14 @@
 
 void EndActionMsg(int level, node* obj, const char* text)
 {
-    if (!obj)
+    if (!obj || !text)
         return;
-    if (Mssg* box = BoxFor(level & ~(MsgLevel::ReplaceBit | MsgLevel::ActionBit), obj))
+    const int plain = PlainLevel(level);
+    Mssg* box = BoxFor(plain, obj);
+    if (box)
         box->EndAction(text);
+    // The line may stand in a box that no longer takes such a message.
+    EndActionOutside(box, obj, plain, text);
 }
 
 namespace {
